The integer driver's tests read results back through `doubleValue`, which returns a float. A float cannot tell the upper int limit from the ints just below it, so a slightly wrong saturation would pass. The dependent-value test never looks at the number that was pushed, and re-evaluating the int driver is not covered at all. Please have the tests check the exact integer for conversion at and beyond the int limits, NaN, both explicit setters, both dependent-value setters and re-evaluation. Existing checks should stay, and the driver itself should not change.

The weak spot is the type in which the results are compared. The table row for "1e20" expects `std::numeric_limits<int>::max()` converted to float, and that conversion rounds 2147483647 up to 2147483648. The spacing of floats just below that value is 128, so a whole group of ints under the limit converts to the same float. The row shows that the result is near the limit, but it does not show that the driver arrives at the limit itself.

A concrete value makes this clear. Suppose the conversion of 1e20 gave 2147483600 instead of 2147483647. As a float that is also 2147483648, so the present row passes. If the same result is compared as an int, 2147483600 against 2147483647 fails at once. The lower limit is less affected, because -2147483648 is a power of two and has an exact float, but its close neighbours round to it in the same way.

`CostDriverInt` already offers what I need. `storedValue` returns the int last stored by a setter or a re-evaluation, and the static `truncate` is the documented conversion from double: toward zero, saturating beyond the int range, with NaN giving 0. I can therefore compare ints directly, without touching the driver. I leave the float rows in the table as they are, because `doubleValue` returning the limit as a float is still a promise worth checking. I only extend the comment there to say why the row cannot be exact.

For the limits I call `truncate` directly instead of adding more formula texts. A formula result only becomes a stored int through a re-evaluation, so a failure in the table would mix parsing, evaluation and conversion. With `truncate`, I can pass the limit itself, a value half a unit inside it and a value far outside it. The inside values matter most: `highest - 0.5` is 2147483646.5 and must give `highest - 1`, while `lowest + 0.5` must give `lowest + 1`. A conversion that clamps too early or rounds to nearest gets at least one of these wrong. A double holds all of these inputs exactly, so the expectations involve no rounding of their own.

NaN belongs in the same test. It is neither above nor below a limit, so a conversion made only of two range comparisons would let it fall through to an undefined cast. The documented answer is 0, and one expectation pins that down.

`setValue(float)` needs its own check, because it is a separate way into the stored int. At present the test sets -3.9f and reads -3 through the reader. I add that `storedValue` is -3, and then I set 1e20f and -1e20f and expect the two int limits exactly. I expect the setter to go through the same conversion as formula results, since the class documents that real numbers from a formula or from a caller are both truncated. I do not repeat the NaN case here, because it is documented for `truncate` itself.

The int overload has the opposite risk: it could pass its argument through a float on the way in. The present value 4 cannot reveal that, because every small int has an exact float. The first positive int without one is 16777217, which is 2^24 + 1. With it, `storedValue` must still be 16777217, while `doubleValue` gives 16777216. An overload that converted through float would store 16777216 and fail. I also check that `order` is still empty afterwards, so the rule that this overload notifies nobody holds for the second call as well.

In the dependent-value test, the present checks are that `hasValue` is false and that `order` is "r". Neither of them mentions 5.8 or 6. A `setDependentValue` that cleared the explicit flag but dropped its argument would leave the earlier 4 in place and still pass. Since the value is no longer explicit after the call, `doubleValue` would compute from the formulas and not return the pushed number, so `storedValue` is the right accessor here. I expect 5 after 5.8f, which also shows truncation instead of rounding, and 6 after the int call.

Re-evaluation is the remaining way a number gets stored, and it deserves a separate test. With the formula "-2.7" and no explicit value, `reEvaluateFormula` should store -2, leave `hasValue` false and notify the reader once, so `order` becomes "r". Setting 9 through the int overload then makes the value explicit without a notification. A second re-evaluation must leave 9 stored and `order` still at "r". A driver that ignored the explicit state would show -2 and "r r" instead.

None of this needs a new include, because `<limits>` is already in use for the table rows. The fixture also stays as it is: `count`, `reader` and `order` are enough for the setter and re-evaluation cases. Since only expectations are involved, the driver's behaviour for its other callers is unaffected.

@@ -50,7 +50,8 @@
       {"2.7", 2.0f},
       {"-0.5", 0.0f},
       {"7", 7.0f},
-      // Beyond the int range the value saturates instead of being undefined.
+      // Beyond the int range the value saturates instead of being undefined. As a float the upper
+      // limit equals the ints just below it, so the exact limits are checked as ints further down.
       {"1e20", static_cast<float>(std::numeric_limits<int>::max())},
       {"-1e20", static_cast<float>(std::numeric_limits<int>::min())},
   };
@@ -60,6 +61,23 @@
     d.formulas()->addFormula(c.formula);
     EXPECT_EQ(c.expected, d.doubleValue());
   }
+}
+
+// The conversion itself, compared as ints. Just inside a limit the fraction is still cut toward
+// zero, beyond it the limit is returned, and NaN gives 0.
+TEST_F(CostDriverIntTest, TruncateIsExactAtTheIntLimits) {
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+
+  EXPECT_EQ(highest, CostDriverInt::truncate(highest));
+  EXPECT_EQ(highest - 1, CostDriverInt::truncate(highest - 0.5));
+  EXPECT_EQ(highest, CostDriverInt::truncate(1e20));
+
+  EXPECT_EQ(lowest, CostDriverInt::truncate(lowest));
+  EXPECT_EQ(lowest + 1, CostDriverInt::truncate(lowest + 0.5));
+  EXPECT_EQ(lowest, CostDriverInt::truncate(-1e20));
+
+  EXPECT_EQ(0, CostDriverInt::truncate(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // 3.9 gives 3 and -3.9 gives -3, which is truncation rather than floor. The float overload
@@ -72,6 +90,13 @@
 
   count->setValue(-3.9f);
   EXPECT_FLOAT_EQ(-3.0f, reader->doubleValue());
+  EXPECT_EQ(-3, count->storedValue());
+
+  // Beyond the int range the stored value is the limit itself.
+  count->setValue(1e20f);
+  EXPECT_EQ(std::numeric_limits<int>::max(), count->storedValue());
+  count->setValue(-1e20f);
+  EXPECT_EQ(std::numeric_limits<int>::min(), count->storedValue());
 }
 
 // The int overload sets the value, and the reader still reads 4 when asked, but nothing is
@@ -81,6 +106,12 @@
   EXPECT_TRUE(count->hasValue());
   EXPECT_FLOAT_EQ(4.0f, reader->doubleValue());
   EXPECT_EQ("", order);
+
+  // 2^24 + 1 has no exact float: it is stored as given and only rounded when read as a float.
+  count->setValue(16777217);
+  EXPECT_EQ(16777217, count->storedValue());
+  EXPECT_EQ(16777216.0f, count->doubleValue());
+  EXPECT_EQ("", order);
 }
 
 // Both overloads clear the explicit state, but only the float overload notifies, so order stays
@@ -88,13 +119,31 @@
 TEST_F(CostDriverIntTest, DependentValueClearsTheExplicitState) {
   count->setValue(4);
   count->setDependentValue(5.8f);
+  EXPECT_EQ(5, count->storedValue());
   EXPECT_FALSE(count->hasValue());
   EXPECT_EQ("r", order);
 
   count->setValue(4);
   count->setDependentValue(6);
+  EXPECT_EQ(6, count->storedValue());
   EXPECT_FALSE(count->hasValue());
   EXPECT_EQ("r", order);  // the int overload does not notify
+}
+
+// Re-evaluating stores the truncated formula result and notifies the reader once. An explicit
+// value is neither replaced nor passed on, so order stays "r".
+TEST_F(CostDriverIntTest, ReEvaluationStoresTheResultUnlessExplicit) {
+  count->formulas()->addFormula("-2.7");
+  count->reEvaluateFormula();
+  EXPECT_EQ(-2, count->storedValue());
+  EXPECT_FALSE(count->hasValue());
+  EXPECT_EQ("r", order);
+
+  count->setValue(9);
+  count->reEvaluateFormula();
+  EXPECT_EQ(9, count->storedValue());
+  EXPECT_TRUE(count->hasValue());
+  EXPECT_EQ("r", order);
 }
 
 // 12 * 0.5 gives "6".
